The crate cases in the property query tests approach it from one side only. Walking into it, being pushed out of its footprint, touching it and casting a world ray are tried at the west wall, and bodies take contacts from above. A sign error or swapped axis on another side would pass unnoticed. We want these queries checked at all four walls: where a mover stops, where it is pushed out, who is told of a touch, which wall a ray meets and which way contacts push. The lid's floor should also be checked towards each wall. Existing checks must stay.

The crate stands at (7, 0, 3), and the cases around it approach it from lower x. The mover case starts at (5, 0, 3) and its comment speaks of the west wall. The footprint case starts at (6.5, 0, 3.1), again just inside the west wall. The ray case casts from (5, 0.5, 3) with a delta of (2, 0, 0). Only one of the four walls therefore has its position, normal and push direction compared with expected values.

That matters because these queries handle x and z separately and handle the two ends of each axis separately. A flipped normal on the east wall, or a footprint edge built from the wrong pair of coordinates, is invisible from the west. The extents check has the same bias: it compares `halfExtents[0]` with `CRATE_EDGE` and does not look at `halfExtents[2]`.

I want the side to become data. A small table of the four sides, each with a name, the axis of its wall's normal and a sign, lets one loop body state the expectation once. `SCOPED_TRACE` with the name tells me which wall fails. Four copies of each case with hand-written coordinates would be longer, and a mistyped coordinate in a copy is the very kind of mistake these tests should catch.

The fixture is the right home for the geometry, since it already holds `crate`. `atSide` turns a distance out from the crate, a distance along the wall and a height into a world point. `distanceOut` does the reverse for results. `wallAt` reads the half extent of the side's axis, so the x walls are expected at 0.55 from the centre, while the z walls are expected wherever the crate's own box puts them. I do not assume that the crate is square.

The existing west cases stay as they are. Their literal coordinates are a useful anchor: if a helper had a sign wrong, a loop that uses it for both input and expectation could agree with itself, whereas the literal cases could not. The new loops also repeat the west side, which ties the helpers to those known answers.

For a walking mover, take the east side. Today no check covers a start at x = 8.0 heading for x = 7.0. With the loop, the start is the wall distance 0.55 plus the radius 0.3 plus a run-up of 0.15, which is 1.0 from the centre. The expected stop is 0.85 from the centre, so x = 7.85, with `slideOwner` being the crate. A second, shorter move ends 0.05 before the stopping distance and must arrive where it was sent, so a wall that stops movers too early fails as well.

I keep the run-up short on purpose. The existing case walks in from two units away, but I know only that the western approach is clear. The space directly around the crate is probably empty on the other sides too, since the crate stands on open floor, and a start this close depends on as little of the room as possible.

For the footprint, the east start is (7.5, 0, 3.1), which is 0.05 inside the wall. The expected exit is the wall's distance plus 0.02, so x = 7.57, with the position along the wall unchanged to within 1e-4. The reported push distance is a tenth of the radius, 0.03, and the push direction has to point out of that side. Just outside the wall, and just above the walls at `CRATE_TOP + 0.01f`, the result must be 0. I run `floorMoveCore` on the context before I ask `propPushOutOfFootprint` directly, because which edge counts as reachable probably depends on what the move has gathered.

The touch callback belongs in the same round. The present case checks `ctx.blocked`, `s_touched` and `s_toucher` after one walk. The loop clears both statics before each walk and uses a fresh context, so a result from the previous side cannot satisfy the next one. It sits before the move without the character switch, which resets `s_touched` itself and is unaffected.

World rays get two cases. The first goes through `bgRayCastWorld` and starts 0.2 outside each wall. It expects the crate, a point on that wall and a normal facing back out. It also collects the faces and requires four different ones, as many as `faceCount`. Without that, a query that always returned the first wall's record would still pass the non-null check.

The second ray case calls `propRayTestFaces` on the crate alone, so the room cannot influence it. It covers the misses as well: a ray leaving from inside, one passing over the lid, one running parallel to the wall 0.1 outside it, and one whose segment ends 0.05 short. The declaration promises front faces only, and I pass 0 for `unbounded`, so each of these has to return 0.

Contacts need a little care. Beside a wall I place a sphere of radius 0.2 with its centre 0.1 out and expect a contact whose normal points away from the crate and whose depth is negative. I do not demand exactly -0.1 there, because the contact comes from the collision box and I have no existing check that its sides coincide with the walls to the last digit. A box in the same place must give between one and eight points, and a sphere 0.5 out must give none.

Counting the points is already done twice with the same loop over `next`, and the box beside each wall needs it again. I move it into `contactCount` and use it in the lid case too, where the bounds of 1 to 8 for the box and at most 4 for the capsule remain the same. The pool is reset for each side, so earlier contacts cannot exhaust it, and once more at the end as the existing case does.

Finally, the lid is a floor and deserves the same treatment. Halfway out towards each wall, a probe from height 2.0 must find `CRATE_TOP` owned by the crate. A probe 0.2 beyond the wall, or one 0.5 below the lid, must not name the crate. I stay halfway out instead of probing right at the edge, since I would still have to confirm that the lid polygon reaches exactly as far as the walls.

@@ -1,6 +1,7 @@
 // Queries against the sample level's crate (its four walls and its top): a character moving
 // into it is stopped, one that sank into it is pushed out, one above it stands on its top;
-// world rays meet its walls; moving bodies take contacts from its collision box.
+// world rays meet its walls; moving bodies take contacts from its collision box. The walls are
+// asked one by one from their own sides, so that no axis or sign goes unchecked.
 #include "boss/flow_fixture.h"
 #include "e2e/sample_run.h"
 
@@ -32,6 +33,26 @@
 
 constexpr f32 HEIGHT = 1.8f, RADIUS = 0.3f;
 constexpr f32 CRATE_EDGE = 0.55f, CRATE_TOP = 1.12f;
+constexpr f32 RUN_UP = 0.15f;  // how far before its stop a mover starts towards a wall
+
+// A side of the crate: the axis its wall faces along (0 x, 2 z) and which way.
+struct CrateSide {
+    const char* name;
+    i32 axis;
+    f32 sign;
+};
+constexpr CrateSide CRATE_SIDES[] = {
+    {"towards -x", 0, -1.0f}, {"towards +x", 0, 1.0f}, {"towards -z", 2, -1.0f}, {"towards +z", 2, 1.0f}};
+
+// The parts of a vector out of the side and along its wall.
+f32 outward(const CrateSide& side, const Vector3& v) { return (side.axis == 0 ? v.x : v.z) * side.sign; }
+f32 alongWall(const CrateSide& side, const Vector3& v) { return side.axis == 0 ? v.z : v.x; }
+
+i32 contactCount(MotionContactList& list) {
+    i32 n = 0;
+    for (MotionContact* c = list.head; c; c = c->next) ++n;
+    return n;
+}
 
 class PropQuerySample : public FlowTest {
 protected:
@@ -56,6 +77,19 @@
         ctx.room = crate->room;
         return ctx;
     }
+    // The distance of the side's wall from the crate's position.
+    f32 wallAt(const CrateSide& side) const { return crate->halfExtents[side.axis]; }
+    // The point `out` from the crate's position towards the side and `along` its wall, at height y.
+    Vector3 atSide(const CrateSide& side, f32 out, f32 along, f32 y) const {
+        const f32 reach = out * side.sign;
+        if (side.axis == 0) return {crate->position[0] + reach, y, crate->position[2] + along};
+        return {crate->position[0] + along, y, crate->position[2] + reach};
+    }
+    // How far a point lies from the crate's position towards the side.
+    f32 distanceOut(const CrateSide& side, const Vector3& v) const {
+        const Vector3 from = {v.x - crate->position[0], v.y, v.z - crate->position[2]};
+        return outward(side, from);
+    }
     PropRecord* crate = nullptr;
 };
 
@@ -64,6 +98,29 @@
     EXPECT_EQ(crate->floorPolyCount, 1);
     EXPECT_NEAR(crate->halfExtents[0], CRATE_EDGE, 1e-4f);
     EXPECT_NEAR(crate->centreOffset[1] + crate->halfExtents[1], CRATE_TOP, 1e-4f);
+}
+
+TEST_F(PropQuerySample, TheLidIsAFloorTowardsEachWall) {
+    for (const CrateSide& side : CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        const f32 wall = wallAt(side);
+        ASSERT_GT(wall, 0.0f);
+        void* face = nullptr;
+        PropRecord* owner = nullptr;
+        const Vector3 over = atSide(side, wall * 0.5f, 0.1f, 2.0f);
+        EXPECT_NEAR(propFloorHeight(crate->room, &over, &face, &owner), CRATE_TOP, 1e-4f);
+        EXPECT_EQ(owner, crate);
+        EXPECT_NE(face, nullptr);
+        // Past the wall, and from below the lid, the crate is no floor.
+        owner = nullptr;
+        const Vector3 past = atSide(side, wall + 0.2f, 0.1f, 2.0f);
+        propFloorHeight(crate->room, &past, &face, &owner);
+        EXPECT_NE(owner, crate);
+        owner = nullptr;
+        const Vector3 under = atSide(side, wall * 0.5f, 0.1f, CRATE_TOP - 0.5f);
+        propFloorHeight(crate->room, &under, &face, &owner);
+        EXPECT_NE(owner, crate);
+    }
 }
 
 TEST_F(PropQuerySample, AMoverIsStoppedByTheCrateAndStandsOnItsTop) {
@@ -97,6 +154,26 @@
     EXPECT_NEAR(beside2.y, 0.0f, 1e-4f);
 }
 
+TEST_F(PropQuerySample, AMoverIsStoppedARadiusShortOfEachWall) {
+    for (const CrateSide& side : CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        const f32 stop = wallAt(side) + RADIUS;
+        MoveContext ctx = context();
+        const Vector3 from = atSide(side, stop + RUN_UP, 0.0f, 0.0f);
+        Vector3 to = atSide(side, 0.0f, 0.0f, 0.0f);
+        MoveContact contact{};
+        const i32 r = floorMoveCore(&ctx, &from, &to, HEIGHT, RADIUS, nullptr, &contact, 0, 0, 0, 0);
+        EXPECT_TRUE(r & MOVE_HIT);
+        EXPECT_NEAR(distanceOut(side, to), stop, 1e-3f);
+        EXPECT_EQ(contact.slideOwner.get(), crate);
+        // A move that ends before the wall's reach arrives.
+        ctx = context();
+        to = atSide(side, stop + 0.05f, 0.0f, 0.0f);
+        floorMoveCore(&ctx, &from, &to, HEIGHT, RADIUS, nullptr, nullptr, 0, 0, 0, 0);
+        EXPECT_NEAR(distanceOut(side, to), stop + 0.05f, 1e-3f);
+    }
+}
+
 TEST_F(PropQuerySample, AMoverInsideTheFootprintLeavesByTheNearestEdge) {
     MoveContext ctx = context();
     // Just inside the west wall: pushed out west, away from the crate's centre.
@@ -124,6 +201,37 @@
     EXPECT_EQ(propPushOutOfFootprint(&ctx, crate, &high, RADIUS, HEIGHT, &push), 0);
 }
 
+TEST_F(PropQuerySample, AMoverJustInsideAWallLeavesThroughThatWall) {
+    for (const CrateSide& side : CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        const f32 wall = wallAt(side);
+        MoveContext ctx = context();
+        const Vector3 from = atSide(side, wall - 0.05f, 0.1f, 0.0f);
+        Vector3 to = from;
+        MoveContact contact{};
+        const i32 r = floorMoveCore(&ctx, &from, &to, HEIGHT, RADIUS, nullptr, &contact, 0, 0, 0, 0);
+        EXPECT_TRUE(r & MOVE_PUSHED);
+        EXPECT_EQ(contact.pushOwner.get(), crate);
+        EXPECT_GT(distanceOut(side, to), distanceOut(side, from));
+        // The footprint alone: straight out through the wall, 0.02 past it.
+        Vector3 at = from;
+        PropPush push{};
+        ASSERT_EQ(propPushOutOfFootprint(&ctx, crate, &at, RADIUS, HEIGHT, &push), 1);
+        EXPECT_NEAR(distanceOut(side, at), wall + 0.02f, 1e-4f);
+        EXPECT_NEAR(alongWall(side, at), alongWall(side, from), 1e-4f);
+        EXPECT_NEAR(push.distance, RADIUS * 0.1f, 1e-6f);
+        EXPECT_GT(push.dir[side.axis / 2] * side.sign, 0.9f);
+        // Just outside the wall, or above it, there is no push.
+        const Vector3 beside = atSide(side, wall + 0.05f, 0.1f, 0.0f);
+        Vector3 outside = beside;
+        EXPECT_EQ(propPushOutOfFootprint(&ctx, crate, &outside, RADIUS, HEIGHT, &push), 0);
+        EXPECT_EQ(outside.x, beside.x);
+        EXPECT_EQ(outside.z, beside.z);
+        Vector3 high = atSide(side, wall - 0.05f, 0.1f, CRATE_TOP + 0.01f);
+        EXPECT_EQ(propPushOutOfFootprint(&ctx, crate, &high, RADIUS, HEIGHT, &push), 0);
+    }
+}
+
 PropRecord* s_touched;
 i32 s_toucher;
 void noteTouch(PropRecord* prop, i32 arg) {
@@ -144,12 +252,54 @@
     EXPECT_EQ(ctx.blocked, 1u);
     EXPECT_EQ(s_touched, crate);
     EXPECT_EQ(s_toucher, static_cast<i32>(reinterpret_cast<uptr>(player)));
+    // Each wall tells of the touch, whichever side he comes from.
+    for (const CrateSide& side : CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        s_touched = nullptr;
+        s_toucher = 0;
+        MoveContext each = context(0);
+        const Vector3 start = atSide(side, wallAt(side) + RADIUS + RUN_UP, 0.0f, 0.0f);
+        Vector3 end = atSide(side, 0.0f, 0.0f, 0.0f);
+        floorMoveCore(&each, &start, &end, HEIGHT, RADIUS, nullptr, nullptr, 1, 0, 0, 0);
+        EXPECT_EQ(each.blocked, 1u);
+        EXPECT_EQ(s_touched, crate);
+        EXPECT_EQ(s_toucher, static_cast<i32>(reinterpret_cast<uptr>(player)));
+    }
     // A move without the character switch tells nobody.
     s_touched = nullptr;
     to = {7.0f, 0.0f, 3.0f};
     floorMoveCore(&ctx, &from, &to, HEIGHT, RADIUS, nullptr, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(s_touched, nullptr);
     propSetCallback(crate, PROP_CALLBACK_TOUCHED, nullptr);
+}
+
+// The crate's walls by themselves, without the room around them.
+TEST_F(PropQuerySample, EachWallStopsOnlyRaysThatCrossItFromOutside) {
+    Vector3 point{}, normal{};
+    void* face = nullptr;
+    auto wallsMeet = [&](const Vector3& from, const Vector3& to) {
+        const Vector3 delta = {to.x - from.x, to.y - from.y, to.z - from.z};
+        return propRayTestFaces(crate, &from, &delta, 0, &point, &normal, &face);
+    };
+    for (const CrateSide& side : CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        const f32 wall = wallAt(side);
+        const Vector3 outside = atSide(side, wall + 0.2f, 0.1f, 0.5f);
+        const Vector3 inside = atSide(side, 0.0f, 0.1f, 0.5f);
+        face = nullptr;
+        ASSERT_EQ(wallsMeet(outside, inside), 1);
+        EXPECT_NEAR(distanceOut(side, point), wall, 1e-4f);
+        EXPECT_NEAR(outward(side, normal), 1.0f, 1e-4f);
+        EXPECT_NE(face, nullptr);
+        EXPECT_EQ(wallsMeet(inside, outside), 0) << "its back face";
+        EXPECT_EQ(wallsMeet(outside, atSide(side, wall + 0.05f, 0.1f, 0.5f)), 0) << "ends short of it";
+        EXPECT_EQ(wallsMeet(atSide(side, wall + 0.2f, 0.1f, CRATE_TOP + 0.1f),
+                            atSide(side, 0.0f, 0.1f, CRATE_TOP + 0.1f)),
+                  0)
+            << "over the lid";
+        EXPECT_EQ(wallsMeet(atSide(side, wall + 0.1f, -2.0f, 0.5f), atSide(side, wall + 0.1f, 2.0f, 0.5f)), 0)
+            << "along the wall, outside it";
+    }
 }
 
 TEST_F(PropQuerySample, WorldRaysMeetTheCrateWallsButNotWeaponsOrPickups) {
@@ -174,6 +324,25 @@
     EXPECT_NE(bgRayCastWorld(crate->room, &from, &delta, 0, nullptr, nullptr, nullptr, nullptr, type), crate);
 }
 
+TEST_F(PropQuerySample, WorldRaysFromEachSideMeetAWallOfTheirOwn) {
+    std::vector<void*> met;
+    for (const CrateSide& side : CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        const f32 wall = wallAt(side);
+        const Vector3 from = atSide(side, wall + 0.2f, 0.1f, 0.5f), to = atSide(side, 0.0f, 0.1f, 0.5f);
+        const Vector3 delta = {to.x - from.x, 0.0f, to.z - from.z};
+        Vector3 point{}, normal{};
+        void* face = nullptr;
+        EXPECT_EQ(bgRayCastWorld(crate->room, &from, &delta, 0, &point, &normal, nullptr, &face, 0), crate);
+        EXPECT_NEAR(distanceOut(side, point), wall, 1e-4f);
+        EXPECT_NEAR(outward(side, normal), 1.0f, 1e-4f);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(std::count(met.begin(), met.end(), face), 0) << "a wall another side met already";
+        met.push_back(face);
+    }
+    EXPECT_EQ(static_cast<i32>(met.size()), crate->faceCount);
+}
+
 TEST_F(PropQuerySample, BodiesTakeContactsFromTheCrateBox) {
     motionContactPoolReset();
     MotionContactList list{};
@@ -190,16 +359,12 @@
     const Vector3 half = {0.2f, 0.2f, 0.2f}, boxAt = {7.0f, CRATE_TOP + 0.15f, 3.0f};
     MotionContactList boxes{};
     EXPECT_EQ(propContactsBox(crate, &boxAt, &half, &frame, 0, mover, &boxes), 1);
-    i32 n = 0;
-    for (MotionContact* c = boxes.head; c; c = c->next) ++n;
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 8);
+    EXPECT_GE(contactCount(boxes), 1);
+    EXPECT_LE(contactCount(boxes), 8);
     const CapsuleDims dims = {0.1f, 0.3f};
     MotionContactList caps{};
     propContactsCapsule(crate, &centre, &dims, &frame, 0, mover, &caps);
-    n = 0;
-    for (MotionContact* c = caps.head; c; c = c->next) ++n;
-    EXPECT_LE(n, 4);
+    EXPECT_LE(contactCount(caps), 4);
     // Far away: nothing.
     const Vector3 far = {0.0f, 5.0f, 0.0f};
     MotionContactList none{};
@@ -211,6 +376,36 @@
     MotionContactList dropped{};
     EXPECT_EQ(propContactsSphere(crate, &centre, 0.2f, 0, mover, &dropped), 1);
     EXPECT_EQ(dropped.head.get(), nullptr);
+    motionContactPoolReset();
+}
+
+TEST_F(PropQuerySample, BodiesBesideTheCrateAreHeldOffOutOfTheSideTheyTouch) {
+    PropRecord* mover = propGetByIndex(0);
+    Matrix4 frame;
+    mtxIdentity(&frame);
+    const Vector3 half = {0.2f, 0.2f, 0.2f};
+    const f32 middle = crate->position[1] + crate->centreOffset[1];
+    for (const CrateSide& side : CRATE_SIDES) {
+        SCOPED_TRACE(side.name);
+        motionContactPoolReset();
+        const Vector3 touching = atSide(side, wallAt(side) + 0.1f, 0.0f, middle);
+        MotionContactList ball{};
+        EXPECT_EQ(propContactsSphere(crate, &touching, 0.2f, 3, mover, &ball), 1);
+        ASSERT_NE(ball.head.get(), nullptr);
+        const Vector3 away = {ball.head->normal.x, ball.head->normal.y, ball.head->normal.z};
+        EXPECT_NEAR(outward(side, away), 1.0f, 1e-3f) << "from the crate towards the sphere";
+        EXPECT_LT(ball.head->depth, 0.0f);
+        EXPECT_EQ(ball.head->primitive, 3);
+        MotionContactList boxes{};
+        EXPECT_EQ(propContactsBox(crate, &touching, &half, &frame, 0, mover, &boxes), 1);
+        EXPECT_GE(contactCount(boxes), 1);
+        EXPECT_LE(contactCount(boxes), 8);
+        // Clear of the side: nothing.
+        const Vector3 clear = atSide(side, wallAt(side) + 0.5f, 0.0f, middle);
+        MotionContactList none{};
+        EXPECT_EQ(propContactsSphere(crate, &clear, 0.2f, 0, mover, &none), 0);
+        EXPECT_EQ(none.head.get(), nullptr);
+    }
     motionContactPoolReset();
 }
 
